The text that names a refused table row quotes the row's key in full, however long the key is. A key of several hundred characters therefore swamps the message it is put into. A very long key should be shortened visibly in that text, so the message stays readable. Keys of ordinary length should read as they do today.

RefusedRowText puts changes.RefusedKey between „ and ” whenever it is not empty, with no regard to its length. A text field's size limits editors, not the stored value, so a loaded table can hold a key much longer than anyone would type. The configuration archive and the stage machine both take this text as the name of the row, probably to build a user message from it. There, a very long key pushes out the words that explain the refusal.

I cut the key in RefusedRowText and not in Refusal, where changes.RefusedKey is filled. That member is data, and a caller may want to compare it or look the row up with it, so it should stay whole. Falling back to RefusedRow for long keys would also give a short text, but the start of a name usually tells the user more than a bare position. The cost is that two long keys with the same beginning read alike once they are cut, which I accept for a message.

The limit is 60 UTF-16 units, including the "…" that marks the cut. A key of 300 letters "A" gives 302 characters today, counting the two quotation marks. With the limit it gives 59 letters and "…" between the same marks, 62 characters in all. "Scheme A" gives „Scheme A” before and after. A key of exactly 60 units is still quoted whole, because cutting it would save nothing.

The cut must not split a surrogate pair, or the message would show a broken character just before the "…". If the last unit kept is a high surrogate, I drop it as well, so the text is one unit shorter. Tests should pin down a key of 60 units, one of 61, and one whose pair lies across the cut. They should also check that RefusedKey still holds the full value after the text is made. The branches for the row's place and for a deleted row need no change, since they use no key.

@@ -10,6 +10,8 @@
 {
 const QString BackupSuffix = QStringLiteral(".BACKUP");
 const QChar Etx = QChar(3);
+// The longest form of a key in a message, the "…" of a cut one included.
+constexpr qsizetype ShownKeyLength = 60;
 
 // The filter off and the views quiet for the life of the object; afterwards the filter and the
 // current row are as they were.
@@ -103,12 +105,25 @@
     changes.Rows.clear();
     return changes;
 }
+
+// The key as a message shows it: a field's size does not limit the stored value, so a very long key
+// is cut and ends in "…".
+QString ShownKey(const QString& key)
+{
+    if (key.size() <= ShownKeyLength)
+        return key;
+    qsizetype length = ShownKeyLength - 1;
+    // A surrogate pair is not cut in two.
+    if (key.at(length - 1).isHighSurrogate())
+        --length;
+    return key.left(length) + QString::fromUtf8("…");
+}
 } // namespace
 
 QString TableWriter::RefusedRowText(const TTableChanges& changes)
 {
     if (!changes.RefusedKey.isEmpty())
-        return QString::fromUtf8("„") + changes.RefusedKey + QString::fromUtf8("”");
+        return QString::fromUtf8("„") + ShownKey(changes.RefusedKey) + QString::fromUtf8("”");
     if (changes.RefusedRow > 0)
         return QString::number(changes.RefusedRow) + ".";
     return LangText("TableDeletedRow");
